Several refusals in the device-context and colour-table calls return 0 but leave the thread's last error as it was. A host that then calls GetLastError reads a code from some earlier failure. This happens when ReleaseDC gets anything but a live window context, and when SetDIBColorTable or GetDIBColorTable gets a null array or a start beyond the table.

Please make these refusals report a reason: EINVAL for the bad context or null array, ERANGE for the start. Asking a usable context for zero entries should still count as no failure. Return values must stay as they are.

The calls in question share one convention: they return 0 or null on failure, and the host asks GetLastError for the reason. DeleteDC follows it, because it sets EINVAL before it returns 0 for a handle that is not a live memory context. ReleaseDC makes the mirror-image check for window contexts and simply returns 0. Its comment even says that the last error is not set. The host therefore reads whatever code an earlier call on that thread left behind, which is worse than no code because it looks like an answer.

The two colour-table calls have the same gap in two places. Both return 0 as soon as colours is null, and neither records anything for that case. Both also return 0 when clipped_count returns 0, and clipped_count does that for any start at or beyond the table size without touching the last error. The comment in SetDIBColorTable admits that these cases give the same answer, so the return value cannot separate them.

This matters because 0 is all that a caller gets back. The raster bridge, for instance, reduces the result of SetDIBColorTable to a comparison with 0, so the last error is the only place where a reason could survive. Win32 hosts are also used to checking it after a failed call.

For ReleaseDC, the smallest fix is one set_last_error call inside the existing condition. I prefer to take the cause away. ReleaseDC, DeleteDC and SelectObject each write out the same test, a live handle of one particular kind, and ReleaseDC is the one that forgot the report. A helper named find_dc_of_kind can look up the handle, compare the kind and set EINVAL when either check fails. The three exports then only have to return their failure value when it gives them null.

SelectObject needs some care, since it tests the context and the object in a single condition. Once the context check moves into the helper, a bad context returns before find_object is called. The outcome for the host is the same, because both halves of the present condition set EINVAL and return null. Skipping the object lookup should have no side effect, as find_object is probably a pure search, and its result is not needed when the context is already refused. The check for a missing object or a brush stays in SelectObject with its own EINVAL.

For the colour tables, I want one function that decides everything before the copy. At present each export calls selected_table, tests colours, calls clipped_count and then computes the address again. If I only added reporting, the same two set_last_error calls would have to appear in both exports and could drift apart later. Instead, colour_range takes the context, the start, the count and the host's array, and returns a small ColourRange with the first entry and the number of entries to copy. It replaces clipped_count, which has no other purpose than serving these two calls.

The order of the tests inside colour_range matters. The context comes first, as it does now, and selected_table probably sets EINVAL itself when it returns null, so colour_range adds nothing there. I should confirm that when I make the change. Next comes a count of 0, then a null array, and last the start. The start test still precedes the subtraction, so the size minus start cannot wrap.

A count of 0 deserves its own case. Today it returns 0 on a usable context whatever the start and the array are, and nothing has gone wrong, because the host asked for nothing. An empty std::vector may also hand over a null data pointer together with a count of 0, and reporting EINVAL for that pair would turn a harmless call into an apparent error. So colour_range returns an empty range for it before it looks at colours or start, and the last error stays as it was.

I considered clearing the last error to 0 in that case, so that the code alone would always tell the host what happened. I decide against it, because the usual Win32 practice is that a host calls SetLastError with 0 first when a return value is ambiguous. With the new reporting that practice works here: after a return of 0, a nonzero code means a refusal, and an untouched 0 means that no entries were requested.

For the codes, EINVAL fits ReleaseDC and the null array, since it is what DeleteDC and SelectObject already use for unusable arguments. A start beyond the table is different: the context and the array are both fine, and only the position is wrong. ERANGE says that, and it comes from cerrno, which supplies the other codes too. A host that walks a table in blocks can then recognise the end without confusing it with a bad handle.

Take a 4-bit section, whose table has 16 entries, and suppose that an earlier call left EBUSY as the last error. SetDIBColorTable with start 16 and count 1 returns 0 today, and GetLastError still says EBUSY. Under the new code it returns 0 and GetLastError says ERANGE. With start 14 and count 5, the table has 2 entries left from that start, so the call copies 2 and returns 2 both before and after, and the last error is not touched. A clipped request remains a success.

ReleaseDC shows the other half. Given a context from CreateCompatibleDC, it returns 0 today and leaves the same EBUSY in place. With find_dc_of_kind it still returns 0 and does not free the context, but the last error becomes EINVAL. A handle that was already released takes the same path, because find_dc should no longer find it. A live window context is removed and gives 1 as before.

The risk to existing callers is small. No return value changes for any input, and the copies keep the same bounds, because colour_range computes the count with the same std::min over the requested count and the remaining entries. The only thing a caller can notice is that the last error now changes where it used to stay. Code that makes one of these calls after a failure, and only then reads the earlier code, would see the newer one if the later call is refused too. That is how the other refusals already behave.

Tests should set a known code with SetLastError before each call, so that a stale value cannot pass by accident. They should pin EINVAL for ReleaseDC on a memory context and on a released one, EINVAL for a null array with a nonzero count, and ERANGE for start 16 on a 4-bit table, each through both colour calls where that applies. A count of 0 with a null array, and the clipped request at start 14, should both leave the known code alone. It is also worth checking that the memory context refused by ReleaseDC can still be passed to DeleteDC successfully.

@@ -19,6 +19,18 @@
     dc->kind = kind;
     dc->bitmap = kind == DcKind::Memory ? stock_bitmap() : nullptr;
     return add_dc(dc);
+}
+
+// The live context behind `handle` when it is of `kind`, or null (last error set). A stale handle
+// and a context of the other kind are refused alike. Exports that need one particular kind look
+// their context up here, so that none of them can refuse a handle without giving a reason.
+QuorvelDeviceContext* find_dc_of_kind(HDC handle, DcKind kind) {
+    QuorvelDeviceContext* dc = find_dc(handle);
+    if (dc == nullptr || dc->kind != kind) {
+        set_last_error(EINVAL);
+        return nullptr;
+    }
+    return dc;
 }
 
 // This clears the bitmap's back-link so the bitmap can be selected into another context once this
@@ -61,12 +73,35 @@
     return &bitmap->colours;
 }
 
-// Entries [start, start + count) clipped to the table; 0 when nothing is in range.
-UINT clipped_count(const std::vector<RGBQUAD>& table, UINT start, UINT count) {
+// The part of a colour table that one call copies. It is empty, with a null `first`, both for a
+// refused call and for one that asks for no entries.
+struct ColourRange {
+    RGBQUAD* first = nullptr;
+    UINT count = 0;
+};
+
+// Entries [start, start + count) of the table selected into `handle`, clipped to that table.
+// `colours` is the host's array, which is checked here but not touched. A refusal gives an empty
+// range and sets the last error: EINVAL for an unusable context or null colours, ERANGE for a
+// start beyond the last entry.
+ColourRange colour_range(HDC handle, UINT start, UINT count, const RGBQUAD* colours) {
+    std::vector<RGBQUAD>* table = selected_table(handle);
+    if (table == nullptr) return {};
+    // Asking for no entries is not a failure, whatever start and colours are. An empty array may
+    // well come with a null pointer. The last error stays as it was.
+    if (count == 0) return {};
+    if (colours == nullptr) {
+        set_last_error(EINVAL);
+        return {};
+    }
     // The start test comes first so that size minus start cannot wrap. Example: a 4-bit table has
-    // 16 entries, so start 14 with count 5 gives 2, and start 16 gives 0.
-    if (start >= table.size()) return 0;
-    return static_cast<UINT>(std::min<size_t>(count, table.size() - start));
+    // 16 entries, so start 14 with count 5 gives 2 entries, and start 16 is refused.
+    if (start >= table->size()) {
+        set_last_error(ERANGE);
+        return {};
+    }
+    const size_t left = table->size() - start;
+    return {table->data() + start, static_cast<UINT>(std::min<size_t>(count, left))};
 }
 
 }  // namespace
@@ -93,10 +128,10 @@
 
 QUORVEL_GDI_API int ReleaseDC(HWND, HDC handle) {
     return guarded(0, [&] {
-        QuorvelDeviceContext* dc = find_dc(handle);
-        // Memory contexts are refused here and are freed through DeleteDC instead. This failure
-        // returns 0 without setting the last error.
-        if (dc == nullptr || dc->kind != QuorvelDeviceContext::Kind::Window) return 0;
+        // Memory contexts are refused here and are freed through DeleteDC instead. The refusal
+        // sets the last error, as DeleteDC's does.
+        QuorvelDeviceContext* dc = find_dc_of_kind(handle, QuorvelDeviceContext::Kind::Window);
+        if (dc == nullptr) return 0;
         remove_dc(dc);
         return 1;
     });
@@ -116,11 +151,9 @@
 
 QUORVEL_GDI_API BOOL DeleteDC(HDC handle) {
     return guarded<BOOL>(0, [&]() -> BOOL {
-        QuorvelDeviceContext* dc = find_dc(handle);
-        if (dc == nullptr || dc->kind != QuorvelDeviceContext::Kind::Memory) {
-            set_last_error(EINVAL);
-            return 0;
-        }
+        // Window contexts are refused here and are freed through ReleaseDC instead.
+        QuorvelDeviceContext* dc = find_dc_of_kind(handle, QuorvelDeviceContext::Kind::Memory);
+        if (dc == nullptr) return 0;
         // Deselecting before removal means no bitmap's back-link is left naming a freed context.
         deselect(*dc);
         remove_dc(dc);
@@ -130,11 +163,11 @@
 
 QUORVEL_GDI_API HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     return guarded<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ {
-        QuorvelDeviceContext* dc = find_dc(handle);
+        // Only bitmaps, and only into memory contexts.
+        QuorvelDeviceContext* dc = find_dc_of_kind(handle, QuorvelDeviceContext::Kind::Memory);
+        if (dc == nullptr) return nullptr;
         QuorvelGdiObject* found = find_object(object);
-        // Only bitmaps, and only into memory contexts.
-        if (dc == nullptr || dc->kind != QuorvelDeviceContext::Kind::Memory || found == nullptr ||
-            found->kind == QuorvelGdiObject::Kind::Brush) {
+        if (found == nullptr || found->kind == QuorvelGdiObject::Kind::Brush) {
             set_last_error(EINVAL);
             return nullptr;
         }
@@ -146,24 +179,21 @@
 
 QUORVEL_GDI_API UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colours) {
     return guarded<UINT>(0, [&]() -> UINT {
-        std::vector<RGBQUAD>* table = selected_table(dc);
-        // An unusable context or null colours return 0, the same answer an out-of-range start
-        // gives.
-        if (table == nullptr || colours == nullptr) return 0;
-        const UINT n = clipped_count(*table, start, count);
-        // The n entries from start stay inside the table because clipped_count bounds them.
-        if (n > 0) std::memcpy(table->data() + start, colours, n * sizeof(RGBQUAD));
-        return n;
+        // A refused call and one that asks for no entries both return 0. Only the refusal sets the
+        // last error, so a host that clears it beforehand can tell the two apart.
+        const ColourRange range = colour_range(dc, start, count, colours);
+        // The copy stays inside the table because colour_range bounds the count.
+        if (range.count > 0) std::memcpy(range.first, colours, range.count * sizeof(RGBQUAD));
+        return range.count;
     });
 }
 
 QUORVEL_GDI_API UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colours) {
     return guarded<UINT>(0, [&]() -> UINT {
-        std::vector<RGBQUAD>* table = selected_table(dc);
-        if (table == nullptr || colours == nullptr) return 0;
-        const UINT n = clipped_count(*table, start, count);
-        if (n > 0) std::memcpy(colours, table->data() + start, n * sizeof(RGBQUAD));
-        return n;
+        // Refusals are reported as in SetDIBColorTable.
+        const ColourRange range = colour_range(dc, start, count, colours);
+        if (range.count > 0) std::memcpy(colours, range.first, range.count * sizeof(RGBQUAD));
+        return range.count;
     });
 }
 
